When the window is resized or the grid changes, a picture with its own zoom and scroll keeps its scroll number. It therefore stays tied to the panel's top-left corner, and the detail the user was looking at slides away from the middle or out of the panel.

The point in the middle of the panel should stay in the middle when the panel size changes. A picture that was partly in view should not vanish when its panel shrinks. The scroll an image keeps while in fit mode should follow too, though fitted pictures are still drawn as now.

The scroll of a `ViewTransform` is the point of the zoomed image that is shown at the panel's left and top edges. It therefore only says what the user sees together with a panel size. `setGrid()` and `setSize()` both change the panel size, but they only store the new numbers and call `refresh()`, with `setSize()` emitting `resized()` in between. Outside fit mode, `actualTransform()` then copies `d.zoom` and `d.scrollX` and `d.scrollY` as they stand. The result is that the top-left corner stays fixed and everything else is lost or gained on the right and at the bottom.

For a fitted picture this is harmless, because the fit is computed from the current panel on each call. For a picture the user has zoomed and panned it is awkward, because the detail of interest is usually near the middle. Going from one panel to four halves the panel each way, and the old middle ends up at the new bottom-right corner.

Take a 1000 x 800 picture with square pixels and no rotation, at zoom 2 with scroll 700, 500, in a panel of 640 x 480. The middle of the panel is at 1020, 740 in the zoomed image, which is source point 510, 370. If the panel becomes 320 x 240, the present lines keep scroll 700, 500. The middle is then 860, 620, which is source point 430, 310. With the new rule the scroll becomes 860, 620, so the middle is again 1020, 740 and source point 510, 370.

The rule along one axis is to add half the old panel length and subtract half the new one. I take the two halves separately with integer division instead of halving the difference. A user who drags a window edge sends many sizes that differ by one pixel, and half of a difference of one is 0 in integers, so the picture would never move. With separate halves, 640 to 641 to 642 moves the scroll by 0 and then by -1, the same total as going from 640 to 642 directly. The steps always add up, so this part of the rule cannot drift.

Keeping the middle has one bad case, a picture that lies near an edge and does not reach the middle. Suppose the picture is 400 pixels wide at its zoom and has scroll -560 in a panel 640 wide, so its left edge is at 560 and 80 pixels of it show. When the panel shrinks to 320, the plain rule gives scroll -400, which puts the left edge at 400, outside the panel. The present lines leave it at 560, which is also outside. Neither is acceptable when the picture was in view a moment before.

So after the move I clamp the scroll so that a strip of up to 32 pixels stays in the panel along each axis. In the example the lower bound is 32 - 320 = -288, so the left edge lands at 288 and 32 pixels remain visible. The strip is never larger than what was showing before, nor larger than the new panel, so the clamp does not pull in more than the user had. Because the strip also cannot exceed the picture's length, the lower bound is never above 0 and the upper bound never below 0, which keeps the `std::clamp` call valid for tiny panels and tiny pictures.

If none of the picture showed along an axis, I apply only the move and no clamp. Somebody put it there, and a resize is no reason to bring it back. When the panel grows, the clamp has no effect, because the distance to each edge can only increase. Shrinking and growing again restores the scroll exactly, except where the clamp had to step in.

For the picture's length on the screen I map its two opposite corners with `SourceToPanel()` and take the width and height of the rectangle between them. I could multiply the source size by the zoom, but then I would have to repeat how rotation and pixel aspect enter. `SourceToPanel()` already takes the whole transform, and the scroll cancels out of the difference. Mirroring may swap the corners, so the rectangle is normalized before it is measured.

An image in fit mode still has a scroll of its own in `ImageDisplay`, which is ignored while `fitMode` is set and counts again once it is cleared. If I skipped those images, that scroll would belong to an old panel size when it comes back into use. I therefore carry it over as well. This does not affect what is drawn in fit mode, since the fit overwrites zoom and scroll in the transform.

That means I need the transform made from the image's own values whatever the mode is, while `actualTransform()` only gives it outside fit mode. I move the part that reads the display state into a file-local `OwnTransform()`, including the mask on the rotation and its comment. `actualTransform()` then starts from that and replaces zoom and scroll in fit mode, so the `else` branch is no longer needed. Its results are the same as before for the same display values. Everything new sits in an unnamed namespace and works through public members of `Viewer`, so the class declaration can stay as it is.

An alternative would be to correct the scroll inside `actualTransform()` and leave the stored value alone. That function would then have to know the panel size for which the scroll was chosen, and nothing stores it. The tools that pan and zoom probably write the stored scroll directly, so it should mean the same thing to everybody. Adjusting it once, at the moment the panel size changes, keeps that meaning simple.

The order in `setSize()` matters. `resized()` goes out before `refresh()`, and a directly connected slot may ask for `actualTransform()` or call `refresh()` itself. I carry the scroll over before the signal, so such a slot already works with a scroll that matches the new size. The actual values in the display state are still written after the signal, as now, and the comment above the function should say both. `setGrid()` has no such signal and just does the step before `refresh()`. If a call leaves the panel size as it was, for example by setting the same grid again, no scroll is touched.

The visible consequence for callers is that `scrollX` and `scrollY` in the display state now change when the size or the grid does. Code that wants a particular scroll in a particular panel has to set the size first and the scroll afterwards. The magnifier sets its grid and `kGlassSize` with drawing suspended, and probably places its image after that, but this is worth checking. A pan that holds its starting scroll across a resize should be checked too. The step also assumes that an image is in the list only once, which is probably always so, because a second entry would be moved twice.

Tests should pin the first example for a size change and for a grid change, measuring the source point at the middle before and after. A run of one-pixel size changes should end at the same scroll as a single step. The picture near the edge should keep its 32 pixels, and one that was out of view should only be moved. Finally, a fitted image should draw exactly as a fresh fit does, and after `fitMode` is cleared its own scroll should match the new panel.

@@ -4,12 +4,75 @@
  * which writes the zoom and scroll in use into the images' display values before it emits
  * changed(). While drawing is suspended the signal is only remembered, and the last
  * resumeDrawing() sends it once.
+ *
+ * A scroll only means something together with a panel size. When the grid or the size changes the
+ * panels, every image's own scroll is carried over first, so that the point in the middle of its
+ * panel stays in the middle.
  */
 #include "viewer/Viewer.h"
 
 #include "viewer/OverlayLabels.h"
 
+#include <algorithm>
+
 namespace torvelle {
+
+namespace {
+
+// The strip of a picture, in screen pixels along each axis, that stays in view when the panel
+// shrinks and the picture lies near its edge.
+constexpr int kLeastShown = 32;
+
+// Where the image's own zoom and scroll place it, also while fit mode overrides them.
+ViewTransform OwnTransform(const ViewerImage& image) {
+    ViewTransform t;
+    const ImageDisplay& d = image.display();
+    t.source = image.size();
+    // The mask keeps the turn within 0..3 even for a negative state: -1 becomes 3.
+    t.rotation = d.rotationState & 3;
+    t.flip = d.flipState & 3;
+    t.aspect = image.pixelAspect();
+    t.zoom = d.zoom;
+    t.scrollX = d.scrollX;
+    t.scrollY = d.scrollY;
+    return t;
+}
+
+// The scroll along one axis after the panel's length there went from before to after; length is
+// that of the zoomed picture. All are screen pixels.
+int CarriedScroll(int scroll, int length, int before, int after) {
+    // Each half is rounded by itself, so the steps of a slow resize add up to the same move as one
+    // large step: 640 to 641 to 642 moves by 0 and -1, 640 to 642 by -1.
+    const int moved = scroll + before / 2 - after / 2;
+    const int shown = std::min(length - scroll, before) - std::max(-scroll, 0);
+    // A picture that was out of view stays where it was put.
+    if (shown <= 0)
+        return moved;
+    const int keep = std::min({shown, kLeastShown, after});
+    return std::clamp(moved, keep - after, length - keep);
+}
+
+// Carries the own scroll of every image over from panels of the size before to the present ones.
+// Images in fit mode are included: their own scroll counts again once the mode ends.
+void CarryScrolls(const Viewer& viewer, QSize before) {
+    const QSize after = viewer.panelSize();
+    if (after == before)
+        return;
+    for (const ViewerImagePtr& image : viewer.images()) {
+        const ViewTransform t = OwnTransform(*image);
+        const QPointF farCorner(t.source.width(), t.source.height());
+        // Mirroring and rotation may swap the corners.
+        const QRectF picture =
+            QRectF(SourceToPanel(t, QPointF(0, 0)), SourceToPanel(t, farCorner)).normalized();
+        ImageDisplay& d = image->display();
+        d.scrollX =
+            CarriedScroll(t.scrollX, qRound(picture.width()), before.width(), after.width());
+        d.scrollY =
+            CarriedScroll(t.scrollY, qRound(picture.height()), before.height(), after.height());
+    }
+}
+
+} // namespace
 
 ViewerImagePtr Viewer::image(int n) const {
     return n >= 1 && n <= count() ? images_[n - 1] : nullptr;
@@ -34,8 +97,10 @@
 }
 
 void Viewer::setGrid(int rows, int columns) {
+    const QSize before = panelSize();
     rows_ = std::max(1, rows);
     columns_ = std::max(1, columns);
+    CarryScrolls(*this, before);
     refresh();
 }
 
@@ -44,12 +109,15 @@
     refresh();
 }
 
-// A size with no width or no height is dropped, so the last usable size stays. resized() goes out
-// first, so a directly connected slot runs before the values are worked out again.
+// A size with no width or no height is dropped, so the last usable size stays. The images' own
+// scrolls are carried over before resized() goes out, so a directly connected slot finds them
+// matching the new size; the actual values are worked out again after it.
 void Viewer::setSize(QSize size) {
     if (size == size_ || size.isEmpty())
         return;
+    const QSize before = panelSize();
     size_ = size;
+    CarryScrolls(*this, before);
     emit resized();
     refresh();
 }
@@ -78,13 +146,8 @@
 }
 
 ViewTransform Viewer::actualTransform(const ViewerImage& image) const {
-    ViewTransform t;
+    ViewTransform t = OwnTransform(image);
     const ImageDisplay& d = image.display();
-    t.source = image.size();
-    // The mask keeps the turn within 0..3 even for a negative state: -1 becomes 3.
-    t.rotation = d.rotationState & 3;
-    t.flip = d.flipState & 3;
-    t.aspect = image.pixelAspect();
     // In fit mode the image's own zoom and scroll are ignored and the fit is computed on each
     // call, so it follows the panel size.
     if (d.fitMode) {
@@ -96,10 +159,6 @@
         t.zoom = fit.zoom;
         t.scrollX = fit.scrollX;
         t.scrollY = fit.scrollY;
-    } else {
-        t.zoom = d.zoom;
-        t.scrollX = d.scrollX;
-        t.scrollY = d.scrollY;
     }
     return t;
 }
